Calling removeTempWorkFoldersOnSignals() assumes a process that starts under normal conditions. If standard streams are closed at the start, as some schedulers and scripts do, the internal wake-up pipe can take over their descriptor numbers. Ordinary output may then be taken for a signal, and reading standard input may swallow a real one. If the system refuses a new thread, the call throws, although the cleanup is only an extra. Output and input should stay separate from signal handling, and where the cleanup cannot be set up, the command should run on with its signals unchanged.

The signal cleanup rests on a pipe: the handler sends one byte down it, and a thread running watchForSignals reads that byte from wakeUp[0]. Whenever read returns 1, the thread calls removeAllAndEnd with the value it got. It does not ask where the byte came from, so the scheme is only sound while onSignal is the one writer and this thread is the one reader.

install does not guarantee that. It calls pipe and keeps whatever two descriptors come back, and pipe hands out the lowest free numbers. In a normally started process 0, 1 and 2 are taken, so the ends lie above them. In a process started with standard streams closed, those numbers are free, unless something opened earlier has already occupied them. A pipe end can then become what the rest of the program regards as standard input, output or error.

Take a process started with standard input and output closed and standard error open. Under the present lines pipe returns 0 and 1, so wakeUp is {0, 1} and the write end is standard output. If the command then prints "OK", the thread reads the letter O, which is 79, and calls removeAllAndEnd(79), although no signal came. That function removes the folders in the middle of the command's work, but it does not end the process: 79 is not a valid signal number, so kill fails and the thread stays in the pause loop with the registry's mutex held. The new lines move 0 to 3 and 1 to 4, provided those are free, and close 0 and 1 again. Printing then fails as it does in any process without standard output, and the thread keeps waiting.

With only standard input closed, and 3 the next free number, the present result is {0, 3}. Printing is harmless there, but any code that reads standard input waits on the pipe instead of failing at once, and it can take the byte that was meant for the thread. The signal would then be lost. With the new lines the read end moves to 4, wakeUp becomes {4, 3}, and descriptor 0 is closed again, just as the process was started.

I considered checking the byte in watchForSignals and ignoring values other than SIGINT, SIGTERM and SIGHUP. That would stop the letter O, but output can contain bytes with those values too, and it does nothing for a reader of standard input that takes the byte away. Keeping both ends off the standard numbers removes the cause in both directions. I only note in watchForSignals that the byte can be trusted, and why.

Another way is to open /dev/null on the closed streams before calling pipe. That changes what the whole process sees: prints that fail today would appear to succeed. A function that sets up signal cleanup should not decide that. Duplicating with fcntl and F_DUPFD, with STDERR_FILENO + 1 as the lowest acceptable number, touches only the pipe's own ends. The duplicate does not inherit the close-on-exec flag, so FD_CLOEXEC has to be set after the move, on the final descriptor.

The move can fail, for instance when the descriptor limit is so low that no number above 2 is allowed. Going on with a half-moved pipe would bring the same problem back, so openWakeUp either delivers a pipe that is ready or closes both ends and reports failure. install then returns before it reaches the sigaction loop. That is already how a failing pipe call is treated: no handler is installed, and the signals keep the effect they had.

The thread is the other step that can go wrong. std::thread throws std::system_error when the system cannot start one, and install does not catch it. The exception leaves through std::call_once and reaches the caller, and the pipe stays open. CheckCommand.cpp and HeadlessEditor.cpp both call removeTempWorkFoldersOnSignals() as a plain statement. Whether anything above them catches the exception still has to be checked, but a missing convenience should not stop a check in any case. Catching it in install, closing the pipe and returning gives the same outcome as a failed pipe. The handlers are installed only after the thread has started, so there is nothing to undo on that side.

One consequence for callers deserves mention. An exception leaves the once_flag unset today, so a later call tries the setup again. Once install returns normally, the flag is set, and a failed setup is not repeated. A failed pipe call already behaves that way, and a comment beside std::call_once says so.

A test should start the command as a child process with standard input and output closed, let it print, and check that it reaches its normal end. A second case should send SIGTERM to such a child while it works and check that the exit status names SIGTERM and that no work folder remains. The refused thread is harder to provoke portably; a process limit set in the child probably does it on Linux, and there the call must simply return.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,8 @@
 
 #ifdef Q_OS_UNIX
 
+// The read end and the write end, -1 while there is no pipe. Once it is open, both lie
+// above the standard streams.
 int wakeUp[2] = {-1, -1};
 
 // Only what is safe in a signal handler: the flag, and one byte down the pipe to the
@@ -97,6 +100,8 @@
     for (;;) {
         unsigned char signal = 0;
         const ssize_t got = ::read(wakeUp[0], &signal, 1);
+        // Always a signal's number: nothing but onSignal() writes to this pipe (see
+        // moveAboveStandardStreams()).
         if (got == 1)
             removeAllAndEnd(signal);
         if (got < 0 && errno == EINTR)
@@ -105,15 +110,58 @@
     }
 }
 
-void install()
+void closeWakeUp()
+{
+    for (int &end : wakeUp) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// pipe() takes the lowest free descriptors, and in a process started with standard
+// streams closed those can be 0, 1 or 2. What such a process prints would then go down
+// the pipe and be taken for a signal, and what it reads from standard input could be the
+// handler's byte.
+bool moveAboveStandardStreams(int &end)
+{
+    if (end > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(end);
+    end = moved;
+    return true;
+}
+
+// Either a pipe that is ready for the handler and the thread, or none at all.
+bool openWakeUp()
 {
     if (::pipe(wakeUp) != 0)
-        return;
-    for (const int end : wakeUp)
+        return false;
+    for (int &end : wakeUp) {
+        if (!moveAboveStandardStreams(end)) {
+            closeWakeUp();
+            return false;
+        }
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     // The handler must never wait for the thread.
     ::fcntl(wakeUp[1], F_SETFL, ::fcntl(wakeUp[1], F_GETFL) | O_NONBLOCK);
-    std::thread(watchForSignals).detach();
+    return true;
+}
+
+void install()
+{
+    if (!openWakeUp())
+        return;
+    try {
+        std::thread(watchForSignals).detach();
+    } catch (const std::system_error &) {
+        // Nobody would read the handler's byte, so the signals keep the effect they have.
+        closeWakeUp();
+        return;
+    }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
@@ -188,6 +236,7 @@
 {
 #ifdef Q_OS_UNIX
     static std::once_flag once;
+    // Tried once. Where it cannot be set up, the signals act as if this was not called.
     std::call_once(once, install);
 #endif
 }
